A row left out of the command catalogue, or a command code used twice, compiles without complaint and only shows up as a blank or wrong command at run time. Make the build of m_pCommands fail with a message naming the problem, since command files depend on these codes.

m_pCommands has a fixed bound of 126. If its initialiser holds fewer rows, C++ zero-fills the remaining elements and accepts the result. With 125 rows, the last element has an empty name, an empty keyword and code 0, which is also the code of "Key Press". Nothing rejects a repeated code either: giving "Define Last Conflict" the value 127 compiles, although "Remove Number Commas" already has it. Command files store the code, and CCommands looks names up by code, so a repeated code probably resolves to whichever row comes first.

The table is constant, so the mistake can be caught at compile time, and no caller has to handle a new runtime failure. The elements of a plain const array of structs cannot be read in a constant expression, so the definition becomes constexpr. A static data member declared const in its class may be defined that way, and its type stays the same. Two small constexpr functions then go through the rows, and a static_assert for each reports its own message. I prefer this to checking in a constructor, which would repeat the work for each object and report the mistake only once the program runs. Comparing the row count alone would miss repeated codes and blank texts.

With 125 rows, the build now stops with the message about a missing row. The message about equal codes appears as well, because the filler row's 0 matches "Key Press". With 127 given to both of the last two commands, only the message about equal codes appears. An initialiser with more than 126 rows is already a compile error and needs no check. The codes are not row positions, so the check compares them with each other and never with an index. Comparing each pair in 126 rows takes fewer than 8000 comparisons, which is small for constant evaluation.

Names, codes, keywords and order stay as they are, so existing lookups give the same results. A successful build is itself the test that the present table passes. To confirm the failing side, it is enough to leave out a row temporarily, then to repeat a code, and to check that the expected message appears each time.

@@ -8,7 +8,8 @@
 // number is 0 except for codes 118 to 126, where it is the code plus 552, from 670 to 678. Command
 // files keep the code in their "Command" field, so a changed code would give existing strokes
 // another command.
-const CCommandStruct CCommands::m_pCommands[126] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr CCommandStruct CCommands::m_pCommands[126] = {
     {"Key Press", 0, "KEYPRESS", 0},
     {"Key Stick", 1, "KEYSTICK", 0},
     {"Key Toggle", 2, "KEYTOGGLE", 0},
@@ -136,6 +137,25 @@
     {"Define Last Conflict", 126, "DEFINELASTCONFLICT", 678},
     {"Remove Number Commas", 127, "REMOVENUMCOMMAS", 0},
 };
+
+// False when a row has no name or no keyword. An initialiser with too few rows is filled up with
+// such rows by the language, without an error.
+template <int N>
+static constexpr bool AllRowsFilled(const CCommandStruct (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!table[i].name[0] || !table[i].semantic[0]) return false;
+    return true;
+}
+// False when two rows have the same code.
+template <int N>
+static constexpr bool AllCodesDiffer(const CCommandStruct (&table)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+static_assert(AllRowsFilled(CCommands::m_pCommands), "m_pCommands: a row is missing or lacks its name or keyword");
+static_assert(AllCodesDiffer(CCommands::m_pCommands), "m_pCommands: two rows have the same command code");
 
 // Values up to 145 are Windows virtual-key codes; for digits and capital letters these equal the
 // ASCII codes, so "A" is 65. The 32 punctuation rows have no such code of their own and are
